A host can derive its own class from CNavCommDlgView, but the notification handlers it adds never receive what a plain CNavListCtrl in the view sends, because the view skips them. Such a class should get these notifications, while plain views keep the direct route.

CNavCommDlgView::WindowProc has a shortcut for WM_NOTIFY. When the message comes from the browser's list and that list is exactly a CNavListCtrl, the message goes straight to DefWindowProc and CWnd::WindowProc is not called. The comment justifies this by saying that only a class derived from the list control could want to see the traffic first. That overlooks the other class a host can derive from: the view itself is exported, and SetViewWindow of the browser accepts any object of its type. CWnd::WindowProc is what leads to OnNotify and the message map, so a derived view's ON_NOTIFY entry is silently bypassed.

Take a class derived from CNavCommDlgView that handles LVN_INSERTITEM, used with a plain CNavListCtrl. Today fromPlainList is true and the notification goes to DefWindowProc, so the handler does not run. With the additional check on the type of the view, the condition is false and the message goes through CWnd::WindowProc. For an object that is exactly a CNavCommDlgView with the same plain list, the condition stays true and DefWindowProc is called as before.

I could drop the shortcut altogether, but the list reports every row it gets, changes and loses, so the direct route is worth keeping where no host class can be listening. Comparing typeid(*this) follows the test that already exists for the list. With one more condition the expression becomes hard to read, so I move the questions about the sender and the list into a small local function. It takes the NMHDR as a pointer and reads hwndFrom only after the list and its handle are known to be non-null, and it is only reached for WM_NOTIFY.

A derived view that handles no notifications also loses the shortcut, because its type alone does not tell whether it listens. Its messages then take the route that a derived list already causes, which probably ends in the same default handling; whether the list's own reflected handlers make a difference there still has to be checked. A test should pin down that a derived view with a plain list receives LVN_INSERTITEM in its handler, and that the shell's view still gets the message when that handler calls Default.

@@ -9,6 +9,16 @@
 #include <zoui/ZoUiNotify.h>
 #include <typeinfo>
 
+namespace {
+
+// Whether a notification comes from this list, and the list is not of a class that a host derived.
+bool isFromPlainList(const NMHDR* header, const CNavListCtrl* list) {
+    return list != nullptr && list->m_hWnd != nullptr && header->hwndFrom == list->m_hWnd &&
+           typeid(*list) == typeid(CNavListCtrl);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CNavCommDlgView, CWnd)
 ON_WM_DESTROY()
 ON_WM_MEASUREITEM()
@@ -16,13 +26,12 @@
 END_MESSAGE_MAP()
 
 // The list tells the view of every row it gets, changes and loses. Only a class that a host derived from the list
-// control could want to see that before the view.
+// control or from this class could want to see that before the view.
 LRESULT CNavCommDlgView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    const CNavListCtrl* const list = m_browser != nullptr ? m_browser->GetListCtrl() : nullptr;
-    const bool fromPlainList = message == WM_NOTIFY && list != nullptr && list->m_hWnd != nullptr &&
-                               reinterpret_cast<const NMHDR*>(lParam)->hwndFrom == list->m_hWnd &&
-                               typeid(*list) == typeid(CNavListCtrl);
-    return fromPlainList ? DefWindowProc(message, wParam, lParam) : CWnd::WindowProc(message, wParam, lParam);
+    const bool nobodyListens = message == WM_NOTIFY && m_browser != nullptr &&
+                               typeid(*this) == typeid(CNavCommDlgView) &&
+                               isFromPlainList(reinterpret_cast<const NMHDR*>(lParam), m_browser->GetListCtrl());
+    return nobodyListens ? DefWindowProc(message, wParam, lParam) : CWnd::WindowProc(message, wParam, lParam);
 }
 
 void CNavCommDlgView::SetTabNext(CWnd* next) {
